The typed profile-file test checks floats, dates and times under a single set of separators and formats: a decimal comma and day-first dates. Other decimal separators, date orders and time formats go unchecked, so a reader or writer tied to one convention could pass. The test also puts the global settings back by hand at its end, so an exception halfway leaks them into later tests. Cover several regional conventions, including text stored under one convention and read under another, and make sure the previous settings return however a test ends. Keep the existing checks.

The typed readers and writers, ReadFloat, ReadDate, ReadDateTime, ReadTime and their Write counterparts, depend on four globals: DecimalSeparator, DateSeparator, ShortDateFormat and LongTimeFormat. The present test assigns one combination of them: a comma, a dot, "dd.MM.yyyy" and "hh:nn:ss". Its byte check and its round trip therefore prove the behaviour for that combination only. The values the runtime starts with, a decimal point and "H:mm:ss", are a different combination, and this test does not touch it.

That leaves a real gap. A writer that always put the day first, or a reader that ignored the order in ShortDateFormat, would give the same answers as a correct one under "dd.MM.yyyy". The same holds for a date separator fixed as a dot. The one check that mixes conventions is the float: "2.5" is read while the separator is a comma, and the default comes back. Dates have no such check.

The second weakness is how the globals are restored. The test copies them into dec, ds, sdf and ltf at the top and assigns them back in its last four statements. Google Test normally catches an exception that escapes a test body and goes on with the next test, so those four statements are skipped. The comment in the test says that bad values give the default, "never an exception". So the failure this test guards against is exactly the one that would leave a comma in DecimalSeparator for whatever runs afterwards.

I solve the second problem first, because more conventions mean more switching. A small RegionalScope class saves the four globals in its constructor, assigns a given RegionalSettings, and puts the saved values back in its destructor. Stack unwinding runs that destructor when something throws, so restoring no longer depends on reaching the last line. Copying is deleted, because two copies would both restore.

I consider calling InitLocaleSettings at the end of each test instead, since it resets the runtime's defaults. It has the same flaw when it is a plain statement at the end, and it restores the start values rather than the values that were in force before. Nested scopes need the latter. A fixture with TearDown would survive an exception, but it works once per test, while I want to switch several times inside one test.

I define four sets. kAtStart has a decimal point, dots and the unpadded "H:mm:ss". kComma is exactly what the existing test assigns today. kYearFirst has a comma, '-' and "yyyy/MM/dd". kMonthFirst has a decimal point, '/' and "MM/dd/yyyy". In kYearFirst the format says '/' while DateSeparator is '-', because '/' in a format stands for DateSeparator. The expected text 2023-03-05 therefore shows that the separator is substituted and not copied from the format.

TimeSeparator stays out of the sets. The runtime describes times as being read in the form h:m:s, and I do not want to claim that another separator survives a round trip without checking the parser. The existing test does not set it either, so nothing is lost.

The date is 5 March 2023 on purpose. Both numbers are valid months, so a reader that swaps day and month returns 3 May instead of failing, and the comparison with day catches it. The time is 07:05:09, whose single-digit hour separates "H" from "hh". Under kAtStart the stored time is 7:05:09, and under kComma it is 07:05:09. A two-digit hour such as 18 in the existing test looks the same in both.

Here is one input followed through. Under kMonthFirst the float -1234567.5 is stored as f=-1234567.5, the date as d=03/05/2023 and the combined value as dt=03/05/2023 07:05:09. Under kYearFirst the same three values become -1234567,5 and 2023-03-05 and 2023-03-05 07:05:09. The present test stores neither form. The float has seven integer digits, so the exact bytes also show that no thousands separator slips in.

Midnight deserves care. A date-time text may leave out a time part of zero, and I have no need to fix which form is written. The test therefore writes day alone through WriteDateTime and compares only the value that comes back. Both forms describe the same moment, so the check is sound either way.

Mixing conventions gets its own test. Text is written under kYearFirst and then read under kAtStart and kMonthFirst. The stored 2,5 is no number when the separator is a point, and 2023-03-05 does not use their date separator, so the float, the date and the date-time must give -1. The time 07:05:09 uses colons under all of these sets, so it must still be read. I then check that reading leaves the bytes alone and that the values are readable again once the inner scope has ended.

The existing test gains one bad value in the same spirit. The key s holds 05/03/2023 while DateSeparator is a dot, and it joins the loop in which every typed reader must return -1. With the current input no key in that loop holds a valid date with the wrong separator: d is refused because 31 February does not exist. The comment above the loop lists what the keys hold, so it has to mention the new case.

The scope itself should be pinned too, since the other tests now rely on it. I put kAtStart in force, enter kYearFirst inside a try block and let StrToFloat("2.5") raise EConvertError. All four settings differ between these two sets, so checking the four globals afterwards shows that each one is restored. With assignments at the end of the try block the same exception would leave the comma, the '-' and both formats behind.

The remaining adjustments are small. The existing test swaps its saving and assigning for a scope over kComma, which holds the same four values, so its expected bytes and its other checks stay valid. Its closing assignments go away, because the destructor does that work. The opening comment of the file names the subjects covered, so it now mentions the regional settings. The new tests use only conversions and typed calls that the existing test or the runtime's header already provides, and the runtime itself does not change.

@@ -1,4 +1,5 @@
-// Profile files: lookup rules, where writes land, bytes on disk, failures, buffered variant.
+// Profile files: lookup rules, where writes land, bytes on disk, failures, buffered variant, typed
+// values under several regional settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,48 @@
                       "Имя=Счётчик\r\n"
                       "[window]\r\n"
                       "Width=1051\r\n";
+
+// The global separators and formats that the typed readers and writers go by.
+struct RegionalSettings {
+    const char* name; // for messages and file names
+    char decimal;
+    char date;
+    const char* shortDate;
+    const char* longTime;
+};
+
+// kAtStart has the formats and the decimal point the runtime starts with. A '/' in a date format
+// stands for the date separator, so kYearFirst writes 2023-03-05.
+const RegionalSettings kAtStart = {"start", '.', '.', "dd.MM.yyyy", "H:mm:ss"};
+const RegionalSettings kComma = {"comma", ',', '.', "dd.MM.yyyy", "hh:nn:ss"};
+const RegionalSettings kYearFirst = {"yearfirst", ',', '-', "yyyy/MM/dd", "hh:nn:ss"};
+const RegionalSettings kMonthFirst = {"monthfirst", '.', '/', "MM/dd/yyyy", "hh:nn:ss"};
+
+// Puts the settings in force and gives the previous ones back at the end of the scope, also when
+// an exception ends it. Scopes may be nested.
+class RegionalScope {
+public:
+    explicit RegionalScope(const RegionalSettings& r)
+        : decimal_(DecimalSeparator), date_(DateSeparator), shortDate_(ShortDateFormat),
+          longTime_(LongTimeFormat) {
+        DecimalSeparator = r.decimal;
+        DateSeparator = r.date;
+        ShortDateFormat = r.shortDate;
+        LongTimeFormat = r.longTime;
+    }
+    ~RegionalScope() {
+        DecimalSeparator = decimal_;
+        DateSeparator = date_;
+        ShortDateFormat = shortDate_;
+        LongTimeFormat = longTime_;
+    }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const char decimal_, date_;
+    const std::string shortDate_, longTime_;
+};
 
 } // namespace
 
@@ -217,14 +260,9 @@
 TEST(IniTyped, ValuesGoThroughTheRuntimeConversions) {
     TempDir dir;
     const std::string f = dir.File("t.ini");
-    // The typed readers and writers use the global separators and formats. They are saved here and
-    // restored at the end of the test.
-    const char dec = DecimalSeparator, ds = DateSeparator;
-    const std::string sdf = ShortDateFormat, ltf = LongTimeFormat;
-    DecimalSeparator = ',';
-    DateSeparator = '.';
-    ShortDateFormat = "dd.MM.yyyy";
-    LongTimeFormat = "hh:nn:ss";
+    // The typed readers and writers use the global separators and formats. These hold until the
+    // test ends, however it ends.
+    const RegionalScope regional(kComma);
     const TDateTime day = EncodeDate(2023, 3, 5), time = EncodeTime(18, 30, 15, 0);
     {
         TIniFile ini(f);
@@ -242,21 +280,91 @@
     EXPECT_NEAR(ini.ReadDateTime("S", "dt", 0), day + time, 1e-9);
     EXPECT_NEAR(ini.ReadTime("S", "t", 0), time, 1e-9);
     // Missing, empty or unreadable values give the default, never an exception.
-    WriteBytes(f, "[S]\r\nf=2.5\r\nd=31.02.2023\r\ndt=\r\nt=25:00\r\nj=\x01\xFF\r\n");
+    WriteBytes(f, "[S]\r\nf=2.5\r\nd=31.02.2023\r\ndt=\r\nt=25:00\r\nj=\x01\xFF\r\ns=05/03/2023\r\n");
     // With ',' as the decimal separator, "2.5" cannot be read, so the default comes back.
     EXPECT_EQ(ini.ReadFloat("S", "f", -1), -1); // the other separator
-    // Each of these keys holds an impossible date, an empty value, hour 25 or control bytes, or is
-    // missing. Every typed reader must return the default for each.
-    for (const char* key : {"d", "dt", "t", "j", "missing"}) {
+    // Each of these keys holds an impossible date, an empty value, hour 25, control bytes or a date
+    // with another separator, or is missing. Every typed reader must return the default for each.
+    for (const char* key : {"d", "dt", "t", "j", "s", "missing"}) {
         EXPECT_EQ(ini.ReadFloat("S", key, -1), -1) << key;
         EXPECT_EQ(ini.ReadDate("S", key, -1), -1) << key;
         EXPECT_EQ(ini.ReadDateTime("S", key, -1), -1) << key;
         EXPECT_EQ(ini.ReadTime("S", key, -1), -1) << key;
     }
-    DecimalSeparator = dec;
-    DateSeparator = ds;
-    ShortDateFormat = sdf;
-    LongTimeFormat = ltf;
+}
+
+// The same values under each set: the text follows the set, and the set reads its own text back.
+// A reader that swaps day and month would turn 5 March into 3 May. The hour 7 tells "H" from "hh".
+TEST(IniTyped, EachRegionalSetReadsBackItsOwnText) {
+    TempDir dir;
+    const TDateTime day = EncodeDate(2023, 3, 5), time = EncodeTime(7, 5, 9, 0);
+    struct Case {
+        const RegionalSettings& settings;
+        const char* bytes;
+    } cases[] = {
+        {kAtStart, "[S]\r\nf=-1234567.5\r\nd=05.03.2023\r\ndt=05.03.2023 7:05:09\r\nt=7:05:09\r\n"},
+        {kComma, "[S]\r\nf=-1234567,5\r\nd=05.03.2023\r\ndt=05.03.2023 07:05:09\r\nt=07:05:09\r\n"},
+        {kYearFirst, "[S]\r\nf=-1234567,5\r\nd=2023-03-05\r\ndt=2023-03-05 07:05:09\r\nt=07:05:09\r\n"},
+        {kMonthFirst, "[S]\r\nf=-1234567.5\r\nd=03/05/2023\r\ndt=03/05/2023 07:05:09\r\nt=07:05:09\r\n"},
+    };
+    for (const auto& c : cases) {
+        const RegionalScope regional(c.settings);
+        const std::string f = dir.File(c.settings.name);
+        TIniFile ini(f);
+        ini.WriteFloat("S", "f", -1234567.5);
+        ini.WriteDate("S", "d", day);
+        ini.WriteDateTime("S", "dt", day + time);
+        ini.WriteTime("S", "t", time);
+        EXPECT_EQ(ReadBytes(f), c.bytes) << c.settings.name;
+        EXPECT_EQ(ini.ReadFloat("S", "f", 0), -1234567.5) << c.settings.name;
+        EXPECT_EQ(ini.ReadDate("S", "d", 0), day) << c.settings.name;
+        EXPECT_NEAR(ini.ReadDateTime("S", "dt", 0), day + time, 1e-9) << c.settings.name;
+        EXPECT_NEAR(ini.ReadTime("S", "t", 0), time, 1e-9) << c.settings.name;
+        // Midnight: the text may or may not show the time, but the value is the same.
+        ini.WriteDateTime("S", "dt", day);
+        EXPECT_NEAR(ini.ReadDateTime("S", "dt", 0), day, 1e-9) << c.settings.name;
+    }
+}
+
+// A file written under one set and read under another: numbers and dates give the default, times
+// use ':' in all of these sets and are still read. Reading leaves the file alone.
+TEST(IniTyped, TextOfAnotherRegionalSetGivesTheDefault) {
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    const TDateTime day = EncodeDate(2023, 3, 5), time = EncodeTime(7, 5, 9, 0);
+    const RegionalScope regional(kYearFirst);
+    TIniFile ini(f);
+    ini.WriteFloat("S", "f", 2.5);
+    ini.WriteDate("S", "d", day);
+    ini.WriteDateTime("S", "dt", day + time);
+    ini.WriteTime("S", "t", time);
+    const std::string stored = ReadBytes(f);
+    for (const RegionalSettings* other : {&kAtStart, &kMonthFirst}) {
+        const RegionalScope inner(*other);
+        EXPECT_EQ(ini.ReadFloat("S", "f", -1), -1) << other->name;
+        EXPECT_EQ(ini.ReadDate("S", "d", -1), -1) << other->name;
+        EXPECT_EQ(ini.ReadDateTime("S", "dt", -1), -1) << other->name;
+        EXPECT_NEAR(ini.ReadTime("S", "t", -1), time, 1e-9) << other->name;
+    }
+    EXPECT_EQ(ReadBytes(f), stored);
+    // The first set is in force again.
+    EXPECT_EQ(ini.ReadFloat("S", "f", -1), 2.5);
+    EXPECT_EQ(ini.ReadDate("S", "d", -1), day);
+}
+
+// The two sets differ in all four settings, so each check below can fail.
+TEST(IniTyped, RegionalSetEndsWithItsScopeOnAnException) {
+    const RegionalScope regional(kAtStart);
+    try {
+        const RegionalScope inner(kYearFirst);
+        StrToFloat("2.5");
+        ADD_FAILURE();
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(DecimalSeparator, kAtStart.decimal);
+    EXPECT_EQ(DateSeparator, kAtStart.date);
+    EXPECT_EQ(ShortDateFormat, kAtStart.shortDate);
+    EXPECT_EQ(LongTimeFormat, kAtStart.longTime);
 }
 
 TEST(IniRead, HostileFilesStillAnswer) {
